The lines that `quillbox mcp` prints on standard error should tell the user what is really going on. With no library file on disk, the built-in prompts are announced as coming from that file, which sends people looking for something that does not exist. A library with a single prompt is announced as "1 prompts". When standard input or output fails with a real error, the session ends without a word, just as if the client had left. Please make these texts accurate. An ordinary end of the session should stay quiet, and standard output must not change.

Standard error is the only place where `quillbox mcp` can speak to its user, because standard output carries the protocol messages. The few lines printed there are therefore the command's whole user interface, and people read them when their client does not show the prompts they expect. Three things in that text are wrong or missing: the source of the prompts, the singular, and the reason for an abnormal end.

The source is the most misleading one. When `setLibrary` reports a change, the present code always prints "%1 prompts from %2" with the path in `file`. However, `LibraryReading::read` succeeds even before there is a file, and then returns the built-in prompts the app starts a library with. If there are five of them and the path is /data/prompts.json, the user reads "quillbox mcp: 5 prompts from /data/prompts.json", although nothing exists at that path. The new text for the same case is "quillbox mcp: 5 built-in prompts, as there is no library file at /data/prompts.json". It still names the path, because that tells the user where a library would be looked for.

The result of the read is only a list of prompts, so it does not say where they came from. `PromptRepository::statusOf` answers that without reading the file again: a missing file is a successful result whose identity does not `exists()`. Guessing from the prompts themselves would be fragile, since a saved library may well still hold the built-in texts. If `statusOf` itself fails, I keep the ordinary wording, because an error is no proof that the file is absent.

The order of the two steps matters a little, as the file may appear or vanish between them. I ask for the status after the read. If a file appears in between, one line may name it too early, but the watcher should then trigger another read, and the changed list gets a line of its own. With the status taken first, a file appearing in between would be read and yet called built-in, and the later read would find the same prompts and print nothing to correct it. I also ask only when `setLibrary` returns true, so an event that changed nothing costs no extra call and stays silent as it does now.

The singular is simple. For one prompt in an existing file the present code gives "quillbox mcp: 1 prompts from /data/prompts.json", and the new code gives "quillbox mcp: 1 prompt from /data/prompts.json". Zero keeps the plural. I write out whole sentences for both forms instead of gluing an "s" onto a word, so that each text can be read and searched for as it stands. The number goes in before the path, as it does today, so a path containing a percent sign followed by a digit is not mistaken for a placeholder.

The third gap is the end of the session. In `readInput`, a `count` of zero and a negative `count` whose errno is neither EINTR nor EAGAIN take the same silent way out. Zero is the normal end of the input and deserves no message. A negative one, with EIO for instance, is a failure, and the user now gets "quillbox mcp: the session ends, as standard input could not be read: Input/output error", with the last part being the platform's own text. This has to be said before `m_lines.finish()`, because that call may answer a last line and change errno on the way.

In `write`, any `count` of zero or less that is not an EINTR is explained by the comment as the client closing its end. That holds for EPIPE, but not for ENOSPC when standard output goes to a file on a full disk. The new code stays quiet for EPIPE and reports any other negative result, so the full disk gives "standard output could not be written: No space left on device". A `count` of zero leaves no meaningful errno, so it ends the session quietly as before. The `stop()` call follows in all these cases, and since it silences later writes, the message about output appears once.

For the wording of the errors I use `PromptRepositoryError::fromErrno`, which already turns an errno into the platform's text for library failures. The three reports in `reloadLibrary` and the stream failures also share the "quillbox mcp: " prefix, so I put it into one small local function. The two messages about an unreadable library keep their exact text. I considered a message for the ordinary end as well, but it would appear after each session and bury the lines that matter.

The comment above the class implementation should mention that a failing stream is now explained, and the one in `write` must no longer claim that the client always left. Nothing in the header has to change, because the new helpers need no state of the object and can live in an unnamed namespace. Callers only start the server and wait for its end, so they need no change either.

Tests should run the command with a missing library, a library of one prompt and a library of several, and compare the line on standard error. A standard output that fails with something other than EPIPE should give exactly one explanation, while closing standard input should give none. An existing test that expects the old wording for a missing file or for one prompt would need a look; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include "LibraryReading.h"
 #include "storage/LibraryErrorText.h"
 #include "storage/LibraryFileWatcher.h"
+#include "storage/PromptRepositoryError.h"
 
 #include <QDir>
 #include <QSocketNotifier>
@@ -15,12 +16,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Standard output belongs to the messages, so what the user should know goes to standard error, after the name of the
+// command.
+void say(const QString& text)
+{
+    Console::writeErrorLine(u"quillbox mcp: "_s + text);
+}
+
+// How many prompts are offered and where they come from. Without a library file they are the built-in ones, and the
+// path tells where a library would be looked for.
+QString offerText(qsizetype count, const QString& file, bool fileMissing)
+{
+    if (fileMissing) {
+        const QString text = count == 1 ? u"%1 built-in prompt, as there is no library file at %2"_s
+                                        : u"%1 built-in prompts, as there is no library file at %2"_s;
+        return text.arg(count).arg(file);
+    }
+    const QString text = count == 1 ? u"%1 prompt from %2"_s : u"%1 prompts from %2"_s;
+    return text.arg(count).arg(file);
+}
+
+// Why the session ends, when a standard stream failed rather than closed.
+void sayStreamFailed(const QString& failure, int errorNumber)
+{
+    const QString reason = PromptRepositoryError::fromErrno(errorNumber).errorDescription();
+    say(u"the session ends, as %1: %2"_s.arg(failure, reason));
+}
+
+} // namespace
+
 // Connects a line-based message server to the process's standard streams and to a library file
 // that may change while it runs. Bytes from standard input go through m_lines, which hands whole
 // lines, or the length of one too long, to m_server; its answers come back through write().
 // Changes of the file reach m_server through reloadLibrary(). End of input or a failed write leads
-// to stop(), which emits finished() once and silences later writes. start() has to be called for
-// any of this to begin.
+// to stop(), which emits finished() once and silences later writes; a stream that failed, rather
+// than closed, is explained on standard error first. start() has to be called for any of this to
+// begin.
 McpStdioServer::McpStdioServer(PromptRepository repository, QString serverVersion, QObject* parent)
     : QObject(parent)
     , m_repository(std::move(repository))
@@ -56,6 +89,10 @@
     // input.
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    // Said before finish(), which may change errno. The end of the input is the usual end of a
+    // session and needs no words.
+    if (count < 0)
+        sayStreamFailed(u"standard input could not be read"_s, errno);
     // Before stop(), because write() drops messages afterwards and a last line without a line feed
     // may still need its answer.
     m_lines.finish();
@@ -71,18 +108,23 @@
         const qsizetype count = read.value().size();
         // Said only when what is offered changed: an event that changed nothing (a touch, another file in the folder)
         // is no news.
-        if (m_server.setLibrary(std::move(read).value()))
-            Console::writeErrorLine(u"quillbox mcp: %1 prompts from %2"_s.arg(count).arg(file));
+        if (m_server.setLibrary(std::move(read).value())) {
+            // Asked after reading: a file that appears in between is then announced by the next reload, which finds
+            // other prompts.
+            const Expected<LibraryFileIdentity> status = PromptRepository::statusOf(m_repository.filePath());
+            const bool fileMissing = status && !status.value().exists();
+            say(offerText(count, file, fileMissing));
+        }
         return;
     }
     if (m_server.hasLibrary()) {
-        Console::writeErrorLine(u"quillbox mcp: %1"_s.arg(LibraryErrorText::readFailure(
-            read.error(), m_repository.filePath(), u"The prompts read before are still offered."_s)));
+        say(LibraryErrorText::readFailure(read.error(), m_repository.filePath(),
+                                          u"The prompts read before are still offered."_s));
         return;
     }
     const QString text = LibraryErrorText::readFailure(read.error(), m_repository.filePath());
     m_server.setLibraryError(text);
-    Console::writeErrorLine(u"quillbox mcp: %1"_s.arg(text));
+    say(text);
 }
 
 void McpStdioServer::write(const QByteArray& message)
@@ -97,7 +139,10 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            // The client closed its end: nobody is left to serve.
+            // EPIPE: the client closed its end, which is a usual end of a session. Anything else is a failure the
+            // user should hear about. Either way nobody is left to serve.
+            if (count < 0 && errno != EPIPE)
+                sayStreamFailed(u"standard output could not be written"_s, errno);
             stop();
             return;
         }
